The color editor's step test takes the color it expects from the same step functions that the editor's header offers, so a mistake in those functions would move the expectation along with the screen. It also presses each area's two keys only once, so it does not follow a key through the whole range of colors. We want the expected step colors to stand on their own, and both keys of each of the seven areas followed all the way round, including colors with the blink bit set and a round interrupted by ESC. The program itself must not change.

The step test walks through the seven areas, presses the foreground key and then the background key of each one, and compares the frame before the step with the frame after it. The color it expects afterwards comes from `step_foreground(color)` or `step_background(color)`. Both are declared in the color editor's own header, so they are probably the very functions that the editor calls when it reads the key.

That makes the color half of the check circular. If `step_foreground` carried from the foreground digit into the background digit, the screen would show the wrong attribute and the test would expect the same wrong attribute. The checks on which cells change do not suffer from this, because their counts and rows are literal numbers in the case table. Only the color lacks an anchor of its own.

The second weakness is how short the walk is. Each case contributes one `digit` and one `alt_digit` to `steps`, so each key is pressed once from whatever color the demo target happens to hold. A few of those steps do wrap, since area 1 starts at 0x1F and area 6 at 0x70. A key that went wrong in the middle of the range, or on its second wrap, would still pass this test.

For the existing test I write the two expected colors into each case, next to the cell count and the row limits. Area 1 then reads 0x10 after the foreground step and 0x20 after the background step, and area 6 reads 0x71 and then 0x01. The values are few, and a reader can check them against `DEMO_COLORS` by eye. The reference into `colors` stays, so the background step still starts from the color that the foreground step left.

For the long walks a literal table would run to well over a hundred values, which nobody would proofread. There I count instead: `foreground_after` and `background_after` split the attribute into its decimal remainder and quotient by 16 and advance one of the two digits by a number of steps. I use division and remainder rather than masks on purpose, so the expectation does not repeat the bit operations of the functions it is meant to judge.

Both helpers take the starting color and the number of steps rather than the previous color. An error therefore cannot build up inside the expectation, and each frame is judged against the color the walk began with. The zero-step case matters only for the background, because the first background step clears the blink bit while no step at all has to leave it alone, so `background_after` returns the attribute untouched for zero steps.

Take 0x4F, the demo color of area 7. Under the present lines the test expects `step_foreground(0x4F)`, whatever that returns, and the walk for the foreground ends there. Under the new lines the case table says 0x40 outright, and the round goes on through 0x41 and upwards until the sixteenth step must show 0x4F again. If the function returned 0x50 because of a carry, the present comparison would agree with it, while the new literal would not.

A blinking color shows the other half of the rule. From 0xF0 the background digit counts as 7 once the blink bit is set aside, so one background step has to give 0x00, and eight steps have to give 0x70 and not 0xF0. The foreground key, by contrast, has to bring 0xF0 back to 0xF0 after sixteen steps with the blink bit still set. I put the single-step and full-round results for the blinking colors into the test as literals, so that the counting helper is itself held to written values.

One alternative is to drop the scripted walk and only compare the two step functions with the counted colors for all 256 attributes. I add that comparison because it is cheap and leaves no attribute out, but it says nothing about what the editor does with a key. The walk through the program shows that the right key reaches the right area, that the screen is repainted after each press, and that the last color is the one stored.

The two rounds differ in the key, the counting function and the length, and in nothing else. I describe each by a small `Round` value and let one helper play it, since two copies of the frame arithmetic would invite an off-by-one in one of them. The helper begins at `ENTRY_KEY`, where the entry screen stands, and moves one key further for each press, because the effect of a key is seen on the frame of the key after it.

Each frame on the way goes through `expect_editor_screen`, so a step that disturbs another area, the characters or the hidden cursor fails at the press that caused it. The context string names the area, the digit and the step number, without which a failure among so many screens would be hard to place. The check on `keys_left` comes before any frame is read, for the same reason as in the existing step test: a run that ended early would make the frame numbers meaningless.

After a round on the demo colors, the colors are back where they started, so the file must equal `run.original` even though ENTER stored it and the menu slot says that changes were made. This would also catch a key that goes round one color too many or too few. For the blinking colors the same comparison holds after the foreground round, while the background round must leave the blink bits cleared in the file.

The round interrupted by ESC is a small case of its own. Ten foreground steps take area 7 from 0x4F to 0x49, ESC leaves the editor, and the next visit must open on 0x49. Six more steps complete the sixteen, so ENTER has to store the demo color again. It ties the wrap to the rule that the working colors outlive a visit, and an editor that reloaded them from the block would fail on the reopened screen.

Typing a vector of keys one at a time already happens in two tests, and the new walks need it as well, so I give it one helper and use it in those two places too. The keys and their order stay the same there. The header comment says where the expected colors come from, so it has to mention the step colors as well. Nothing outside the tests needs to change, and the extra screens are held in memory, so I expect the added running time to be small, though that still has to be checked.

@@ -4,7 +4,9 @@
  * ESC or ENTER leads back to the menu, where a further ESC or ENTER ends the program.
  * frame_at_key(k) gives the screen on which key k was read, counted from 0, so the effect of a key
  * is seen in the frame of the key after it. Expected colors are computed from the area table by
- * innermost_colors, apart from the editor's own painting.
+ * innermost_colors, apart from the editor's own painting. The color that a step should give is
+ * written out by hand or counted by foreground_after and background_after, apart from the editor's
+ * own step functions.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,11 @@
 constexpr Colors DEMO_COLORS = {0x1F, 0x17, 0x30, 0x3E, 0x1E, 0x70, 0x4F};
 constexpr std::uint8_t START_UP_ATTRIBUTE = 0x17;  // area 2 of the demo target
 
+// So many steps of one key lead back to the color it started from. There are only eight
+// backgrounds, since the top bit of the attribute is the blink bit.
+constexpr std::size_t FOREGROUND_COUNT = 16;
+constexpr std::size_t BACKGROUND_COUNT = 8;
+
 // The digit keys 1 to 7 of the top row and Alt with them, as the PC reports them.
 constexpr KeyStroke digit(int n) { return {static_cast<std::uint8_t>(0x01 + n), static_cast<std::uint8_t>('0' + n)}; }
 // Alt+1 is 0x78 and Alt+7 is 0x7E; with Alt the character code is 0, so the scan code alone tells
@@ -57,6 +64,11 @@
 }
 
 std::string key_name(KeyStroke key) { return "key " + hex(key.scan_code) + "/" + hex(key.char_code); }
+
+// For keys put together at run time, which cannot be given as an initializer list.
+void type_each(ScriptedRun& run, const std::vector<KeyStroke>& strokes) {
+  for (const KeyStroke key : strokes) run.platform.type({key});
+}
 
 // Dropping the characters lets the colors of a whole screen be compared or counted in one step.
 Attributes attributes_of(const TextScreen& screen) {
@@ -86,6 +98,21 @@
   return attributes;
 }
 
+// The color after `steps` foreground steps, counted on the low hex digit. The high digit, blink bit
+// included, stays.
+constexpr std::uint8_t foreground_after(std::uint8_t attribute, std::size_t steps) {
+  const std::size_t foreground = (attribute % 16U + steps) % FOREGROUND_COUNT;
+  return static_cast<std::uint8_t>(attribute / 16U * 16U + foreground);
+}
+
+// The color after `steps` background steps, counted on the high hex digit without its blink bit,
+// which the first step clears.
+constexpr std::uint8_t background_after(std::uint8_t attribute, std::size_t steps) {
+  if (steps == 0) return attribute;
+  const std::size_t background = (attribute / 16U + steps) % BACKGROUND_COUNT;
+  return static_cast<std::uint8_t>(background * 16U + attribute % 16U);
+}
+
 std::vector<std::uint8_t> target_with_colors(const Colors& colors) {
   std::vector<std::uint8_t> target = fixture::make_target(fixture::DEMO_TARGET_SIZE, fixture::DEMO_SIGNATURE_AT);
   // The color bytes are counted from the end of the signature marker, the same base from which
@@ -117,6 +144,44 @@
   }
   EXPECT_EQ(attributes_of(frame.screen), innermost_colors(colors)) << context;
   EXPECT_EQ(frame.cursor_row, HIDDEN_CURSOR_ROW) << context;
+}
+
+// One kind of step, repeated until the color has gone all the way round.
+struct Round {
+  const char* name;
+  KeyStroke (*key_of)(int area);
+  std::uint8_t (*color_after)(std::uint8_t attribute, std::size_t steps);
+  std::size_t length;
+};
+constexpr Round FOREGROUND_ROUND = {"foreground", digit, foreground_after, FOREGROUND_COUNT};
+constexpr Round BACKGROUND_ROUND = {"background", alt_digit, background_after, BACKGROUND_COUNT};
+
+// Opens the editor on a target that holds `start`, takes one area after the other through the
+// round, and stores the result with ENTER. The whole screen is checked after each step.
+void expect_round(ScriptedRun& run, const Colors& start, const Round& round) {
+  std::vector<KeyStroke> steps;
+  for (std::size_t i = 0; i < AREA_COUNT; ++i) {
+    steps.insert(steps.end(), round.length, round.key_of(static_cast<int>(i) + 1));
+  }
+  run.platform.type({keys::E});
+  type_each(run, steps);
+  EXPECT_EQ(run.run({keys::ENTER, keys::ENTER}), EXIT_DONE);
+  // As in the test of single steps, a key left over would put the frame numbers out of step.
+  ASSERT_EQ(run.platform.keys_left(), 0U);
+
+  Colors colors = start;
+  std::size_t key = ENTRY_KEY;
+  expect_editor_screen(run.frame_at_key(key), colors, "entry");
+  for (std::size_t i = 0; i < AREA_COUNT; ++i) {
+    for (std::size_t step = 1; step <= round.length; ++step) {
+      // Counted from the start each time, so that no error can build up in the expectation.
+      colors[i] = round.color_after(start[i], step);
+      ++key;
+      expect_editor_screen(run.frame_at_key(key), colors,
+                           "area " + std::to_string(i + 1) + " " + round.name + " step " + std::to_string(step));
+    }
+  }
+  EXPECT_EQ(stored_colors(run), colors) << round.name;
 }
 
 TEST(ColorEditor, OnEntryEachCellShowsTheColorOfItsInnermostArea) {
@@ -155,12 +220,23 @@
     std::size_t changed;
     std::size_t first_row;
     std::size_t last_row;
+    std::uint8_t after_foreground;
+    std::uint8_t after_background;
   };
   // Each case gives the area, the number of cells that change, and the first and last row they may
   // lie in. The counts leave out inner areas: area 2 spans 18 rows or 1440 cells, less 3 front
-  // marks, 76 marked and 12 selector cells, which gives 1349.
-  const std::vector<StepCase> cases = {{1, 240, 0, 2}, {2, 1349, 3, 20}, {3, 276, 21, 24}, {4, 44, 21, 24},
-                                       {5, 3, 7, 15},  {6, 76, 10, 18},  {7, 12, 12, 12}};
+  // marks, 76 marked and 12 selector cells, which gives 1349. Then come the area's color after the
+  // foreground step and its color after the background step that follows, written out by hand
+  // because an error in the editor's step functions would otherwise shift the expectation too.
+  const std::vector<StepCase> cases = {
+      {1, 240, 0, 2, 0x10, 0x20},
+      {2, 1349, 3, 20, 0x18, 0x28},
+      {3, 276, 21, 24, 0x31, 0x41},
+      {4, 44, 21, 24, 0x3F, 0x4F},
+      {5, 3, 7, 15, 0x1F, 0x2F},
+      {6, 76, 10, 18, 0x71, 0x01},
+      {7, 12, 12, 12, 0x40, 0x50},
+  };
   ScriptedRun run;
   run.platform.type({keys::E});
   std::vector<KeyStroke> steps;
@@ -168,7 +244,7 @@
     steps.push_back(digit(c.area));
     steps.push_back(alt_digit(c.area));
   }
-  for (const KeyStroke key : steps) run.platform.type({key});
+  type_each(run, steps);
   run.run({keys::ESC, keys::ESC});
   // A key left over would mean that the run ended early and that the frame numbers below no longer
   // match the steps.
@@ -189,7 +265,7 @@
     // Copied before the step overwrites it; as an int it is also printed as a number instead of a
     // character.
     const int area_color = color;
-    color = foreground ? step_foreground(color) : step_background(color);
+    color = foreground ? c.after_foreground : c.after_background;
     const int stepped = color;
 
     std::vector<std::size_t> changed;
@@ -219,6 +295,71 @@
   }
 }
 
+TEST(ColorEditor, EveryAttributeStepsToTheColorCountedByItsDigits) {
+  for (unsigned value = 0; value < 0x100; ++value) {
+    const auto attribute = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(int{step_foreground(attribute)}, int{foreground_after(attribute, 1)}) << hex(value);
+    EXPECT_EQ(int{step_background(attribute)}, int{background_after(attribute, 1)}) << hex(value);
+  }
+}
+
+TEST(ColorEditor, TheForegroundKeyGoesRoundSixteenColorsInEachArea) {
+  ScriptedRun run;
+  expect_round(run, DEMO_COLORS, FOREGROUND_ROUND);
+  // Each area is back at its first color, so the stored file is the one that was read.
+  EXPECT_EQ(run.target(), run.original);
+  EXPECT_EQ(color_slot(run), "Changes made   ");
+}
+
+TEST(ColorEditor, TheBackgroundKeyGoesRoundEightColorsInEachArea) {
+  ScriptedRun run;
+  expect_round(run, DEMO_COLORS, BACKGROUND_ROUND);
+  // None of the demo colors blinks, so here too the round ends where it began.
+  EXPECT_EQ(run.target(), run.original);
+  EXPECT_EQ(color_slot(run), "Changes made   ");
+}
+
+TEST(ColorEditor, ForegroundStepsKeepTheBlinkBitAndBackgroundStepsClearIt) {
+  // Every area but area 2 blinks; area 2 stays the demo's so the menu looks the same.
+  const Colors blinking = {0x8E, 0x17, 0x9F, 0xF0, 0xFF, 0xC7, 0x80};
+
+  ScriptedRun foreground(DisplayKind::color, target_with_colors(blinking));
+  expect_round(foreground, blinking, FOREGROUND_ROUND);
+  EXPECT_EQ(foreground.target(), foreground.original);
+
+  // A single step each: 0xF0 and 0xFF wrap from background 7 to 0 and lose the blink bit at once.
+  const Colors one_step = {0x1E, 0x27, 0x2F, 0x00, 0x0F, 0x57, 0x10};
+  ScriptedRun single(DisplayKind::color, target_with_colors(blinking));
+  EXPECT_EQ(single.run({keys::E, alt_digit(1), alt_digit(2), alt_digit(3), alt_digit(4), alt_digit(5), alt_digit(6),
+                        alt_digit(7), keys::ENTER, keys::ENTER}),
+            EXIT_DONE);
+  EXPECT_EQ(stored_colors(single), one_step);
+
+  // The whole round brings the backgrounds back, but not the blink bits.
+  const Colors whole_round = {0x0E, 0x17, 0x1F, 0x70, 0x7F, 0x47, 0x00};
+  ScriptedRun background(DisplayKind::color, target_with_colors(blinking));
+  expect_round(background, blinking, BACKGROUND_ROUND);
+  EXPECT_EQ(stored_colors(background), whole_round);
+}
+
+TEST(ColorEditor, ARoundInterruptedByEscGoesOnAtTheNextVisit) {
+  ScriptedRun run;
+  run.platform.type({keys::E});
+  type_each(run, std::vector<KeyStroke>(10, digit(7)));
+  run.platform.type({keys::ESC, keys::E});
+  type_each(run, std::vector<KeyStroke>(6, digit(7)));
+  EXPECT_EQ(run.run({keys::ENTER, keys::ENTER}), EXIT_DONE);
+
+  // Keys 1 to 10 are the steps, 11 the ESC and 12 the second E, so key 13 is read on the reopened
+  // editor. Ten steps lead from 0x4F over 0x40 to 0x49.
+  Colors interrupted = DEMO_COLORS;
+  interrupted[6] = 0x49;
+  expect_editor_screen(run.frame_at_key(ENTRY_KEY + 12), interrupted, "second visit");
+  // The six steps of the second visit complete the sixteen.
+  EXPECT_EQ(stored_colors(run), DEMO_COLORS);
+  EXPECT_EQ(run.target(), run.original);
+}
+
 TEST(ColorEditor, EnterRightAfterEntryStoresTheColorsUnchanged) {
   ScriptedRun run;
   // The first ENTER stores and returns to the menu, the second ends the program there.
@@ -295,7 +436,7 @@
   }
   ScriptedRun run;
   run.platform.type({keys::E});
-  for (const KeyStroke key : ignored) run.platform.type({key});
+  type_each(run, ignored);
   EXPECT_EQ(run.run({keys::ENTER, keys::ENTER}), EXIT_DONE);
 
   // Each ignored key is judged by the frame after it, characters and colors alike, against the
